The order of the climber pose's animated values is written out by hand several times: in the property table, in the conversion to a flat array and in the conversion back. The positions are named once more where a pose is shifted. These have to agree, yet nothing checks that they do, so a value that is forgotten or misplaced in one of them compiles and shows up as a wrongly animated limb. State each value's name, axis and place in the pose once, and have a forgotten value stop the build. Names, order and results must stay as they are.

The pose has thirteen animated values, and their order is spelled out three times. `kProperties` gives each index a name and an axis, `Flatten` lists the members in that order, and `Unflatten` assigns them back through the literal indices 0 to 12. `Shifted` adds a fourth list, the addresses of the five positions. All four agree today, so there is no wrong result to repair. The weakness is that their agreement rests on whoever touches them next.

The compiler helps very little here. `kProperties` and the local `values` array in `Flatten` are both declared with the bound `kCount`, so an initialiser with too many entries is rejected, but one with too few is accepted and the rest is zero-filled. Suppose someone adds a head position and raises `kCount` to 15, but forgets the table. The last two properties then have a null name and the axis `kAlongX`, and the file still compiles. If `Unflatten` is the forgotten place, the head simply comes back at its default.

`Shifted` fails just as quietly. It moves only the points named in its loop, so a new position left out there would stay where it was while the rest of the body moves. The clip code shifts rest poses and flattens poses into key values, so a slip of this kind would probably end up in the animation keys, well away from its cause.

What I want is one list with a line per value that holds the name, the axis and the member. The table and both conversions can then be generated from it. I write it as a list macro, `TOPOUT_POSE_VALUES`, which takes another macro and applies it to every line. One expansion yields `{name, axis}` entries, one yields `p.member` expressions, and one yields assignments from consecutive array elements.

I considered a table of member pointers instead, which would avoid the preprocessor. Half of the work there is awkward, because a value such as `hip.x` is a part of a member, so each row needs a pointer to the point plus either a part or a separate scalar pointer. More importantly, `kProperties` is a plain array of name and axis, and filling it from another table means writing out thirteen element references or keeping a second parallel list. That brings back the duplication I am trying to remove. The macro also keeps `kProperties` initialised from literals, so it needs no code to run at startup.

Macros leak, so I limit their reach. Each small helper is undefined right after its single use, and the list itself is undefined at the end of the `pose_property` part. The `TOPOUT_` prefix makes a clash with anything in an included header unlikely.

Two compile-time checks close the gaps that the shared list leaves. In `Flatten` the local array takes its size from the list, and a `static_assert` compares that size with the output array, so a list shorter or longer than `kCount` stops the build. The second check compares `sizeof(ClimberPose)` with `kCount` floats. The pose consists only of floats and two-float vectors, thirteen floats in total, so a member added to the struct but not to the list and `kCount` no longer fits. If the pose ever gains a member that is deliberately not animated, that check will fail too. I think this is right, because such a member needs a decision about what the conversions do with it.

`Shifted` can use the axis that the table already records. It flattens the pose, adds `offset.x` to every value marked `kAlongX` and `offset.y` to every value marked `kAlongY`, leaves scalars alone, and converts back. A new position is then shifted as soon as it is listed. This costs two conversions and a loop over thirteen floats instead of five vector additions, which is negligible. It does mean that the result holds only listed values, and the size check guards exactly that.

As an example, take a pose with `hip` at (0.25, -0.75), `gripLeft` 0 and `lean` 0.5, shifted by (1, -1). The present loop adds the offset to the point and gives a hip of (1.25, -1.75), while the copied grip and lean stay at 0 and 0.5. In the new version the hip's two values are at indices 0 and 1, marked `kAlongX` and `kAlongY`, and receive the same two float additions. The grip at index 10 and the lean at index 12 are `kScalar` and pass through. The result is the same.

The conversions keep their layout as well. A pose whose `handRight.y` is 0.5 has that value at index 5 today, and `Unflatten` reads `v[5]` back into it. In the list, `handR.y` is the sixth line, so it is written to and read from index 5 again. The order of the lines is now the order of the properties, which is why the comment above the list says so.

The checks cannot notice a line that names the wrong member, for instance `handLeft.x` listed twice in place of `handRight.x`, since the count still matches. A test should therefore flatten a pose with thirteen distinct values, compare each index with its expected member, and convert it back. A second one should shift that pose and confirm that the ten coordinates move while the grips and the lean do not.

@@ -12,30 +12,45 @@
 
 namespace pose_property {
 
-const Property kProperties[kCount] = {
-    {"hip.x", kAlongX},       {"hip.y", kAlongY},       {"handL.x", kAlongX}, {"handL.y", kAlongY},
-    {"handR.x", kAlongX},     {"handR.y", kAlongY},     {"footL.x", kAlongX}, {"footL.y", kAlongY},
-    {"footR.x", kAlongX},     {"footR.y", kAlongY},     {"gripL", kScalar},   {"gripR", kScalar},
-    {"torso.lean", kScalar},
-};
+// Every animated value of the pose, one line each in property order: its name, its axis and the
+// member that holds it. The property table and both conversions are made from this list, so a new
+// value is added here (and counted in kCount) and nowhere else in this file.
+#define TOPOUT_POSE_VALUES(VALUE)           \
+    VALUE("hip.x", kAlongX, hip.x)          \
+    VALUE("hip.y", kAlongY, hip.y)          \
+    VALUE("handL.x", kAlongX, handLeft.x)   \
+    VALUE("handL.y", kAlongY, handLeft.y)   \
+    VALUE("handR.x", kAlongX, handRight.x)  \
+    VALUE("handR.y", kAlongY, handRight.y)  \
+    VALUE("footL.x", kAlongX, footLeft.x)   \
+    VALUE("footL.y", kAlongY, footLeft.y)   \
+    VALUE("footR.x", kAlongX, footRight.x)  \
+    VALUE("footR.y", kAlongY, footRight.y)  \
+    VALUE("gripL", kScalar, gripLeft)       \
+    VALUE("gripR", kScalar, gripRight)      \
+    VALUE("torso.lean", kScalar, lean)
+
+// The pose is made of floats alone, so a member that is not counted shows in its size.
+static_assert(sizeof(ClimberPose) == kCount * sizeof(float), "every member of ClimberPose must be listed");
+
+#define TOPOUT_PROPERTY(name, axis, member) {name, axis},
+const Property kProperties[kCount] = {TOPOUT_POSE_VALUES(TOPOUT_PROPERTY)};
+#undef TOPOUT_PROPERTY
 
 void Flatten(const ClimberPose& p, float (&v)[kCount]) {
-    const float values[kCount] = {p.hip.x,       p.hip.y,       p.handLeft.x,  p.handLeft.y, p.handRight.x,
-                                  p.handRight.y, p.footLeft.x,  p.footLeft.y,  p.footRight.x, p.footRight.y,
-                                  p.gripLeft,    p.gripRight,   p.lean};
+#define TOPOUT_MEMBER(name, axis, member) p.member,
+    const float values[] = {TOPOUT_POSE_VALUES(TOPOUT_MEMBER)};
+#undef TOPOUT_MEMBER
+    static_assert(sizeof(values) == sizeof(v), "kCount must be the number of values listed");
     std::copy(std::begin(values), std::end(values), std::begin(v));
 }
 
 ClimberPose Unflatten(const float (&v)[kCount]) {
     ClimberPose p;
-    p.hip = {v[0], v[1]};
-    p.handLeft = {v[2], v[3]};
-    p.handRight = {v[4], v[5]};
-    p.footLeft = {v[6], v[7]};
-    p.footRight = {v[8], v[9]};
-    p.gripLeft = v[10];
-    p.gripRight = v[11];
-    p.lean = v[12];
+    const float* next = v;
+#define TOPOUT_ASSIGN(name, axis, member) p.member = *next++;
+    TOPOUT_POSE_VALUES(TOPOUT_ASSIGN)
+#undef TOPOUT_ASSIGN
     return p;
 }
 
@@ -48,6 +63,8 @@
     } table;
     return table.ids;
 }
+
+#undef TOPOUT_POSE_VALUES
 
 } // namespace pose_property
 
@@ -85,10 +102,17 @@
 }
 
 ClimberPose Shifted(const ClimberPose& pose, Vector2 offset) {
-    ClimberPose p = pose;
-    for (Vector2* point : {&p.hip, &p.handLeft, &p.handRight, &p.footLeft, &p.footRight})
-        *point = *point + offset;
-    return p;
+    float values[pose_property::kCount];
+    pose_property::Flatten(pose, values);
+    // The axis tells the positions from the scalars, which stay as they are.
+    for (int i = 0; i < pose_property::kCount; ++i) {
+        const pose_property::Axis axis = pose_property::kProperties[i].axis;
+        if (axis == pose_property::kAlongX)
+            values[i] += offset.x;
+        else if (axis == pose_property::kAlongY)
+            values[i] += offset.y;
+    }
+    return pose_property::Unflatten(values);
 }
 
 ClimberPose ReadPose(const engine::Animator& animator, const ClimberPose& fallback) {
